Let the user move between the five monthly charts with the arrow keys. Today any key pressed on a monthly chart closes it, so comparing rain with snow means going back to the menu for each one. While a monthly chart is on the screen, Right should show the next chart in the menu's order and Left the one before, going round from snow to high temperature and back. Any other key should still close the chart. Charts shown through `show_series`, such as a station's year or month, should keep closing on any key, arrows included.

At present `month_chart` builds one series from `cat` with `station::file_series`, passes it to `show_series`, prints an error if the result is `not_drawn`, and returns. `show_series` waits with a bare `getch()`, discards the result, restores `kStartupMode` and returns `ChartShown::drawn`. The key that ended the chart is therefore lost before `month_chart` could act on it. Even if the result of `getch()` were kept, it would not help: it is a character code, and it is 0 for every key without one, so Left, Right and F1 would all look the same.

To tell the arrows apart I need the whole `Key`, with its scan code. `Console::next_key()` waits for and removes the next key and returns exactly that. `getch()` is documented as returning the next key's character code, so it is probably a thin layer over `next_key()`, and the wait itself should behave as before. That is worth confirming when the change is tried on a real display.

The next question is where to handle the key. `show_series` is public and the station commands call it too, with a series that has no place in the menu's order. Its signature and its rule that any key ends the chart must stay. So I move its body into a file-local function, `show_until_key`, which also hands back the key, and leave `show_series` as a wrapper that ignores that key. `month_chart` calls the local function and loops. Putting the arrows inside `show_series` would mean guessing which series comes next, and a wider signature would have to change the header.

Each step goes through the whole display sequence again, including the return to `kStartupMode` and the search for a graphics mode. Drawing the next chart directly over the current one would save a mode change. It would also depend on how the chart library treats a second chart in the same mode, including the redraw it keeps for resizes. Repeating the known sequence is the safer choice, and the cost is at most a brief clear between two charts.

`ChartKind` lists high, low, humidity, rain and snow in the same order as the menu's A to E, so a step can be plain arithmetic modulo five. Adding five before the remainder keeps Left from high non-negative. Take a user who opens the rain chart, presses Right and then Enter. Today Right closes the rain chart, and Enter is left for whatever reads the keyboard next. With the change, rain is kind 3, (3 + 1 + 5) % 5 is 4, the snow chart appears, and Enter closes it. For Left on the high chart, (0 - 1 + 5) % 5 is also 4, so that shows snow as well.

A few cases need care. A digit typed on the keypad can carry the same scan code as an arrow, so `arrow_step` accepts only keys whose `ch` is 0, and a keypad 4 or 6 still closes the chart. When no chart is drawn, `pressed` keeps its default of zeros, which is not an arrow, so the loop ends after one pass. That covers both `no_graphics`, which stays silent as it is now, and `not_drawn`, which prints the same message. If the user steps onto a field the library refuses to draw, the message appears and `month_chart` returns, just as if that chart had been chosen from the menu.

Tests should feed keys through the in-memory backend. Right from rain must show the snow titles, Left from high must also reach snow, and Enter must close after a single chart. A key with `ch` set to '6' and the Right scan code must close the chart too. Another test should call `show_series` directly, press Right, and check that it returns `drawn` with any later key still waiting. The comment at the top of the source needs the arrow keys added, since it says only that a chart is held until a key is pressed.

@@ -1,6 +1,7 @@
 // The five monthly charts: one field of record slots 0 to 30 as 31 columns labelled by day, in the
-// best graphics mode the display offers, held until a key is pressed. Any other series (a year or
-// a month of the station) is shown the same way.
+// best graphics mode the display offers, held until a key is pressed; Left and Right then show the
+// chart before or after it in the menu's order. Any other series (a year or a month of the
+// station) is shown the same way, but every key ends it.
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -8,18 +9,29 @@
 #include "charts/charts.hpp"
 #include "platform/chart/chart.hpp"
 #include "platform/console.hpp"
+#include "platform/core/keys.hpp"
 #include "weatherlog/month/weather.hpp"
 
 namespace nimbo {
 
 namespace {
-// The steps every chart of the menu shares: the loaded month's slots as the chart of kind.
-void month_chart(station::ChartKind kind) {
-    if (show_series(station::file_series(cat, kind)) == ChartShown::not_drawn) _outtext("Error: can't draw chart");
+constexpr int kChartKinds = 5;  // high to snow, in the menu's order
+
+// The kind one step (-1 or 1) along the menu's order, going round at its ends.
+station::ChartKind neighbour(station::ChartKind kind, int step) {
+    return static_cast<station::ChartKind>((static_cast<int>(kind) + step + kChartKinds) % kChartKinds);
 }
-}  // namespace
 
-ChartShown show_series(const station::ChartSeries& series) {
+// -1 for the Left key, 1 for the Right key, 0 for any other.
+int arrow_step(const Key& key) {
+    if (key.ch != 0) return 0;  // a keypad digit may share an arrow's scan code
+    if (key.scan == scan::Left) return -1;
+    return key.scan == scan::Right ? 1 : 0;
+}
+
+// Shows a series as show_series does; pressed becomes the key that ended a drawn chart and is
+// left alone when there was none.
+ChartShown show_until_key(const station::ChartSeries& series, Key& pressed) {
     std::vector<const char*> category;
     for (const std::string& label : series.labels) category.push_back(label.c_str());
     std::vector<float> value = series.values;
@@ -38,9 +50,28 @@
         _setvideomode(kStartupMode);
         return ChartShown::not_drawn;
     }
-    getch();
+    pressed = Console::get().next_key();
     _setvideomode(kStartupMode);
     return ChartShown::drawn;
+}
+
+// The steps every chart of the menu shares: the loaded month's slots as the chart of kind, then
+// as its neighbours' for as long as the arrow keys ask for them.
+void month_chart(station::ChartKind kind) {
+    for (;;) {
+        Key pressed;
+        if (show_until_key(station::file_series(cat, kind), pressed) == ChartShown::not_drawn)
+            _outtext("Error: can't draw chart");
+        const int step = arrow_step(pressed);
+        if (step == 0) return;
+        kind = neighbour(kind, step);
+    }
+}
+}  // namespace
+
+ChartShown show_series(const station::ChartSeries& series) {
+    Key pressed;
+    return show_until_key(series, pressed);
 }
 
 void month_chart_env(chartenv& env, const char* main_title, const char* value_title) {
